Rework how HTTPMessage reads its Connection fields and checks a version string. getKeepAlive finds the fields, splits the list, trims each option and compares it in one nested loop, where an inner `last` hides the outer one. checkVersion tracks its position with indexes and a flag, and case-insensitive equality is spelled differently from method to method. These rules decide whether a connection stays open and which start lines are accepted, so each should be readable and checkable by itself. Every result and exception must stay as it is, and reading an option must still copy no text.

getKeepAlive has a short rule: a "close" option in any Connection field ends the connection, any other non-empty value keeps it, and without a value the version decides. The present body hides that rule. One loop finds the fields, splits each value at commas, trims the pieces with index pairs and compares them, so I have to simulate it to confirm what it returns.

Two details make it harder to follow than it needs to be. The loop runs in two modes, chosen by `few`: with at most 16 fields it starts at begin() and continues past names that do not match, otherwise it starts at find(CONNECTION) and breaks at the first mismatch. Also, the inner while declares a `last` that is a string position, while the outer `last` is the end iterator. The code is correct, but a small slip there would compile into something else or give a confusing error.

checkVersion has the same character. It keeps `pos`, `end` and `valid`, and calls digitsFrom(pos) before it looks at whether the prefix matched. That is safe, because digitsFrom tests `end < version.size()` first, but a reader has to work that out. The grammar is only "HTTP/", digits, and optionally a dot with more digits.

The third symptom is equality without regard to case. setTransferEncoding uses icompare alone, getChunkedTransferEncoding compares sizes and then calls icompare, getKeepAlive uses ILess::equal for names and a size test plus a ranged icompare for options, and collectParameters uses icompare for names. They all mean the same thing. I want one form for values and one for field names.

My approach is a handful of small functions in the unnamed namespace, working on std::string_view. The file already includes <charconv> for std::to_chars, so it is built as C++17 and string_view is available. A view can be shortened from either end without copying, which removes the index pairs and still allocates nothing. Since everything is local to the source file, the class declaration stays as it is.

For values, `alike` compares sizes first and then calls icompare. The icompare template only needs size(), begin(), end() and size_type from its string type, so it accepts string_view. Unequal lengths can never give 0 from icompare, so adding the size test to setTransferEncoding does not change which values count as identity: "IDENTITY" still removes the field.

For the options, `listsOption` takes the piece up to the next comma, trims it, compares it, and then drops that piece and its comma. Take the value "TE, close", which is nine characters long. The present lines first see positions 0 to 2, a length of 2 that cannot match, then move to position 3, skip the blank to 4 and compare five characters with "Close", so getKeepAlive returns false. The new lines compare "TE", shorten the view to " close", trim it to "close", find it alike, and getKeepAlive again returns false.

The boundaries of that loop differ slightly, without effect. For an empty value, or after a trailing comma as in "TE,", the present while loop does not run again, whereas the new function looks at one empty piece. An empty piece is never alike to "Close", so the answer is the same. `listed` still becomes true for any non-empty value, even one of blanks alone, exactly as before.

The obvious alternative is MessageHeader::hasToken, but it considers only the first field of the name, and a "close" in a second Connection field has to count. Splitting with splitElements would fill a vector of strings on each call and would also respect double quotes, which the present comma search does not. Either would change results or add allocations, so I keep a plain comma walk.

For finding the fields, `firstNamed` keeps the existing choice: up to 16 fields are looked at one by one, more go through find. The collection iterates in name order and keeps equal names together in the order they were added, so once the first match is found both cases can walk the run and stop at the first other name. In a small head this means the fields after the run are no longer looked at. It also leaves one loop condition instead of the continue and break pair.

collectParameters needs the same run of fields, so it uses `firstNamed` as well. Cookies are collected through it, and their order matters; the loop still starts at the first field of the name and goes forward, so the parameters arrive in the same sequence. ILess::equal folds ASCII letters only, as icompare does, so the same names match.

For versions, `takeText` and `takeDigits` each remove what they recognise from the front of a view and say whether they found it, and `isVersion` reads as the grammar. With "HTTP/1.", the present code finds the digit ending at position 6, sees the dot, finds no digit from position 7 and clears `valid`, so it throws. The new code takes "HTTP/", then "1", then ".", fails to take digits and returns false, which leads to the same MessageException with the text "Invalid HTTP version string". "HTTP/2" passes both ways, since the dot is optional. The function-local static prefix is no longer needed.

I leave the quick comparisons alone. checkVersion still returns at once for "HTTP/1.1" and "HTTP/1.0", and getKeepAlive still skips the option walk when the value is exactly "Keep-Alive". Those are the usual inputs, and they should not pay for the more general path.

Tests should pin the results rather than the helpers. For getKeepAlive that means "TE, close", " CLOSE ", "closed", "TE,", an empty value under both versions, and "close" in the second of two Connection fields, each with a small head and with one of more than 16 fields. For versions, "HTTP/2" and "HTTP/10.25" should be accepted, and "HTTP/", "HTTP/1.", "HTTP/.1", "HTTP/1.1x" and "http/1.1" refused. All of these outcomes hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "kivo/stringfunctions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Kivo
 {
@@ -31,6 +32,79 @@
 
 const std::string EMPTY;
 
+// Whether the texts are the same but for the case of ASCII letters. Lengths
+// are compared before the letters: most texts differ in length from the one
+// looked for.
+bool alike(std::string_view text, std::string_view other)
+{
+    return text.size() == other.size() && icompare(text, other) == 0;
+}
+
+// The text without the white space at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && Ascii::isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Ascii::isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether option is one of the comma-separated elements of list.
+bool listsOption(std::string_view list, std::string_view option)
+{
+    for (;;)
+    {
+        const std::string_view::size_type comma = list.find(',');
+        if (alike(trimmed(list.substr(0, comma)), option))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first field of the name, or the end; the others of the name follow
+// it. A head's few fields are each looked at, which costs less than find;
+// many are searched.
+NameValueCollection::ConstIterator firstNamed(const NameValueCollection& fields, const std::string& name)
+{
+    if (fields.size() > 16)
+        return fields.find(name);
+    auto it = fields.begin();
+    while (it != fields.end() && !NameValueCollection::ILess::equal(it->first, name))
+        ++it;
+    return it;
+}
+
+// Takes prefix off the front of text; false when text starts otherwise.
+bool takeText(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the digits off the front of text; false when there are none.
+bool takeDigits(std::string_view& text)
+{
+    const std::string_view::size_type size = text.size();
+    while (!text.empty() && Ascii::isDigit(text.front()))
+        text.remove_prefix(1);
+    return text.size() != size;
+}
+
+// Whether text is "HTTP/" and digits, optionally with a dot and more digits.
+bool isVersion(std::string_view text)
+{
+    if (!takeText(text, "HTTP/") || !takeDigits(text))
+        return false;
+    if (takeText(text, ".") && !takeDigits(text))
+        return false;
+    return text.empty();
+}
+
 } // namespace
 
 HTTPMessage::HTTPMessage() : _version(HTTP_1_0) {}
@@ -82,7 +156,7 @@
 
 void HTTPMessage::setTransferEncoding(const std::string& transferEncoding)
 {
-    if (icompare(transferEncoding, IDENTITY_TRANSFER_ENCODING) == 0)
+    if (alike(transferEncoding, IDENTITY_TRANSFER_ENCODING))
         erase(TRANSFER_ENCODING);
     else
         set(TRANSFER_ENCODING, transferEncoding);
@@ -100,9 +174,7 @@
 
 bool HTTPMessage::getChunkedTransferEncoding() const
 {
-    const std::string& coding = getTransferEncoding();
-    return coding.size() == CHUNKED_TRANSFER_ENCODING.size() &&
-           icompare(coding, CHUNKED_TRANSFER_ENCODING) == 0;
+    return alike(getTransferEncoding(), CHUNKED_TRANSFER_ENCODING);
 }
 
 void HTTPMessage::setContentType(const std::string& mediaType)
@@ -133,53 +205,22 @@
     // Connection is a list of options, in one field or several ("TE, close"
     // on every call of some clients): "close" anywhere ends the connection.
     bool listed = false;
-    // Lengths are compared before the letters: most names and options
-    // differ in length from the ones looked for. find gives the first field
-    // of the name, the others follow it.
-    const auto isConnection = [](const std::string& name) { return ILess::equal(name, CONNECTION); };
     const ConstIterator last = end();
-    // "close" in any of the fields counts, whatever their order: a head's
-    // few fields are each looked at, which costs less than finding the
-    // first of the name; many are searched for it.
-    const bool few = size() <= 16;
-    for (auto it = few ? begin() : find(CONNECTION); it != last; ++it)
+    for (auto it = firstNamed(*this, CONNECTION); it != last && ILess::equal(it->first, CONNECTION); ++it)
     {
-        if (!isConnection(it->first))
-        {
-            if (few)
-                continue;
-            break;
-        }
         const std::string& list = it->second;
         listed = listed || !list.empty();
         // The value a server sets for an answer (CONNECTION_KEEP_ALIVE),
-        // most often left so.
-        if (HeadReader::isText(list, "Keep-Alive"))
-            continue;
-        std::string::size_type pos = 0;
-        while (pos < list.size())
-        {
-            std::string::size_type comma = list.find(',', pos);
-            if (comma == std::string::npos)
-                comma = list.size();
-            std::string::size_type first = pos;
-            std::string::size_type last = comma;
-            while (first < last && Ascii::isSpace(list[first]))
-                ++first;
-            while (last > first && Ascii::isSpace(list[last - 1]))
-                --last;
-            if (last - first == CONNECTION_CLOSE.size() &&
-                icompare(list, first, last - first, CONNECTION_CLOSE) == 0)
-                return false;
-            pos = comma + 1;
-        }
+        // most often left so, is not searched.
+        if (!HeadReader::isText(list, "Keep-Alive") && listsOption(list, CONNECTION_CLOSE))
+            return false;
     }
     return listed || HeadReader::isText(_version, "HTTP/1.1");
 }
 
 void HTTPMessage::collectParameters(const std::string& name, NameValueCollection& parameters) const
 {
-    for (auto it = find(name); it != end() && icompare(it->first, name) == 0; ++it)
+    for (auto it = firstNamed(*this, name); it != end() && ILess::equal(it->first, name); ++it)
         splitParameters(it->second.begin(), it->second.end(), parameters);
 }
 
@@ -194,25 +235,7 @@
 {
     if (HeadReader::isText(version, "HTTP/1.1") || HeadReader::isText(version, "HTTP/1.0"))
         return;
-    static const std::string prefix = "HTTP/";
-    const auto digitsFrom = [&version](std::string::size_type pos)
-    {
-        std::string::size_type end = pos;
-        while (end < version.size() && Ascii::isDigit(version[end]))
-            ++end;
-        return end;
-    };
-    bool valid = version.compare(0, prefix.size(), prefix) == 0;
-    std::string::size_type pos = prefix.size();
-    std::string::size_type end = digitsFrom(pos);
-    valid = valid && end > pos;
-    if (valid && end < version.size() && version[end] == '.')
-    {
-        pos = end + 1;
-        end = digitsFrom(pos);
-        valid = end > pos;
-    }
-    if (!valid || end != version.size())
+    if (!isVersion(version))
         throw MessageException("Invalid HTTP version string");
 }
 
